The silent Secret Service test passes a 300 ms bound but checks only what comes back, so a store that gives up far later would still pass. A long wait is exactly what holds up start-up or a save. The test should fail when a store call, the load or the save returns much too late. It should also cover reading a missing token again while signed in.

The test creates its store with `std::chrono::milliseconds(300)` and then looks only at results: `read()` gives `std::nullopt`, both `write` calls give false, the token loads empty, and the saved file keeps "signed-in". None of these expectations involves time. A store that ignored its argument would return the same values later, and the test would accept it. The bound is the reason the store takes that argument, so the test has to measure it.

I put the measurement in a small function template that runs a callable, compares the elapsed `steady_clock` time with a limit, and hands the result back. The existing expectations on values then stay as they are, wrapped around the measured call. One measurement around the whole test body would be shorter, but it would add up several waits and would not say which call was slow. With a label per call, the failure message names it. Since the template uses `EXPECT_LT`, a slow call is recorded and the remaining checks still run.

The limit is 2500 ms. It cannot sit close to 300 ms, because a busy machine adds scheduling delay and a save may do more work than one store call. It should stay below 3000 ms, because that is the default bound of `make_secret_service_store`, and falling back to the default is a plausible mistake. Take a `read()` that returns `std::nullopt` after 3000 ms: today the expectation passes, while the new comparison of 3000 with 2500 fails and prints "read". A `read()` that returns `std::nullopt` after about 310 ms passes both ways. The time is compared only after the call returns, so a call that never returns still hangs the test, as it does now.

The other missing case is `reload_token_if_missing()`. It asks the store again while the state has a client id but no token, and it runs before each connection attempt, so a slow answer there matters as much as one at start-up. Right after the load the token is "", so setting `broker_client_id` to "client" is enough to reach that case. The store still does not answer, so the expected value is "", and the same time limit applies. The later sign-in then sets "signed-in" and the file check continues unchanged.

I keep this in the existing test instead of adding a second one on the same fixture. GLib shares one session bus connection per process, and the store probably uses it, so a second bus in the same process could leave the store talking to the first one. That would have to be checked before splitting the test. I also don't assert a minimum wait: the store may reasonably fail faster once it knows the service is silent, and the promise to callers is only an upper bound.

@@ -24,6 +24,22 @@
     return nullptr;
   }
   return message;
+}
+
+// Longest time one call may take here: far above the 300 ms bound the test
+// sets, for slow machines, yet below the store's default bound of 3000 ms.
+constexpr std::chrono::milliseconds GIVE_UP_LIMIT{2500};
+
+// Runs one call, checks that it returned within GIVE_UP_LIMIT and passes its
+// result on.
+template <class F>
+auto gives_up_in_time(const char* what, F&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), GIVE_UP_LIMIT.count()) << what << " waited too long";
+  return result;
 }
 
 class SilentSecretService : public testing::Test {
@@ -93,15 +109,20 @@
 
 TEST_F(SilentSecretService, CallsGiveUpAndTheFileKeepsTheToken) {
   auto store = make_secret_service_store(std::chrono::milliseconds(300));
-  EXPECT_EQ(store->read(), std::nullopt);
-  EXPECT_FALSE(store->write("t"));
-  EXPECT_FALSE(store->write(""));
+  EXPECT_EQ(gives_up_in_time("read", [&] { return store->read(); }), std::nullopt);
+  EXPECT_FALSE(gives_up_in_time("write", [&] { return store->write("t"); }));
+  EXPECT_FALSE(gives_up_in_time("removal", [&] { return store->write(""); }));
 
   test::TempDataHome home;
-  auto w = AppStateWrapper::load(store);
+  auto w = gives_up_in_time("load", [&] { return AppStateWrapper::load(store); });
   EXPECT_EQ(*w->with_lock([](AppState& s) { return s.settings.socket_token; }), "");
+
+  // Signed in but without a token: the store is asked again, just as bounded.
+  ASSERT_TRUE(w->with_lock([](AppState& s) { s.settings.broker_client_id = "client"; }));
+  EXPECT_EQ(*gives_up_in_time("reload", [&] { return w->reload_token_if_missing(); }), "");
+
   ASSERT_TRUE(w->with_lock([](AppState& s) { s.settings.socket_token = "signed-in"; }));
-  ASSERT_TRUE(w->save());
+  ASSERT_TRUE(gives_up_in_time("save", [&] { return w->save(); }));
   EXPECT_EQ(parse_app_state(*home.read_settings())->settings.socket_token, "signed-in");
 }
 
